The printed tempo tests cannot tell whether an imported metronome mark plays the file's sound or the middle of the range it prints. The folk song's sound, 158 quarters a minute, comes to 105 dotted quarters, and 105 is also the middle of 100–110, so an import that ignored the sound would still pass. Please cover printed numbers whose sound differs from them, for plain, dotted, eighth and half beats, plus a range with no sound, and check that the tempo survives export. Also pin the conversion from quarters for dotted half and eighth beats and around 1000 beats.

The folk song test is meant to show that a mark prints the file's number and plays the sound's tempo. Its numbers do not separate the two. A sound of 158 quarters a minute, counted in dotted quarters, is 158 divided by 1.5, or 105.33, which rounds to 105. The printed range is "100 - 110", whose middle is also 105. The comment above the test names 105 dotted quarters as the tempo played, but nothing there shows which route produced that value.

The comparison of document bytes after export does not help either. An importer that ignored the sound would reach 105 from the range on the first import and again on the second, so the two documents would still match. What is missing is a mark whose sound disagrees with the number it prints, by more than rounding could explain.

I could change the fixture's sound so that the folk song itself separates the two. However, that data file is outside this change, and the test also checks the literal 158 in the exported XML. A small table of scores written inside the test is clearer, because each row puts the printed text, the sound and the expected mark side by side. I keep the folk song checks as they are and only extend the comment, so that it admits the coincidence and points to the next test.

The test for a plain number already builds such a measure inline: a quarter beat, "96", a sound of 100 and one whole note. Copying that XML for every row would bury the values that matter, so I move it into a helper, `markedMeasure`, which takes the beat unit, whether it is dotted, the printed text and the sound. A sound of 0 means that no sound element is written, which the row without a sound needs. The plain number test then calls the helper with "quarter", false, "96" and 100. This gives the same XML as before, so its expectation of 96 keeps its meaning.

For the rows I choose sounds that convert to whole beats but miss the printed number. With a quarter beat, "100 - 110" and a sound of 108, the expected `perMinute` is 108, while the middle of the range would be 105. With a dotted quarter, "60-66" and a sound of 96, it is 64 rather than 63. The folk song's own input gives 105 by either route, which is exactly why it cannot decide the question.

The other beats matter because the sound always counts quarters. An eighth beat printed "120-132" with a sound of 65 plays 130 eighths, not 126, and a half beat printed "c. 60" with a sound of 116 plays 58 halves, not 60. The last row has "100 - 110" and no sound, so the mark falls back to the middle, 105. I keep every sounding value inside or close to its printed number, because I do not want to settle what an import should do with a sound far away from the range.

Each row compares the whole `TempoMark`, so the beat unit, the dot and the printed text are pinned together with the tempo. Where there is a sound, I also check that `quartersPerMinute` gives it back: 64 dotted quarters is 96 quarters, and 130 eighths is 65. The mark then goes through `throughMusicXml`, which exports the document and imports the result, and must come back equal. I compare only the mark there rather than the document bytes, since the rest of these tiny scores is not what this test is about. A trace with the printed text and the sound identifies the failing row, which is useful because two rows print the same range.

The conversion itself also deserves a few direct checks. The existing calls to `beatsOfQuarters` use a dotted quarter, a plain eighth, a plain half and a tempo of 0. None of them combines a dot with a half or an eighth. I add 90 quarters as 30 dotted halves and 60 quarters as 80 dotted eighths. The function is declared to return 0 for anything outside 1 to 1000 beats, so I also pin 1000 quarters as 1000, 1001 as 0, and 600 quarters counted in eighths as 0. The last one shows that the limit applies to the 1200 beats, not to the 600 quarters passed in.

All of these expectations follow from the declared behaviour and the arithmetic, so I expect them to hold without touching the importer. The part I infer is that the importer applies the sound for every beat unit in the same way, which it probably does through `beatsOfQuarters`. If that is wrong for one unit, the row for that unit is where it will show.

@@ -9,6 +9,21 @@
 namespace {
 
 using musicxml::readMetronomeNumber;
+
+// A measure of one whole note under a metronome mark: its beat (a MusicXML note type, dotted
+// or not), the text of its <per-minute>, and the quarters a minute its sound plays, 0 for a
+// mark without a sound.
+QString markedMeasure(const char* unit, bool dotted, const char* perMinute, int sound) {
+    return QStringLiteral("<attributes><divisions>1</divisions></attributes>"
+                          "<direction><direction-type><metronome><beat-unit>%1</beat-unit>%2"
+                          "<per-minute>%3</per-minute></metronome></direction-type>"
+                          "%4</direction>"
+                          "<note><pitch><step>C</step><octave>4</octave></pitch>"
+                          "<duration>4</duration><type>whole</type></note>")
+        .arg(QString::fromUtf8(unit), dotted ? QStringLiteral("<beat-unit-dot/>") : QString(),
+             QString::fromUtf8(perMinute),
+             sound != 0 ? QStringLiteral("<sound tempo=\"%1\"/>").arg(sound) : QString());
+}
 
 // What a <per-minute> prints is read as the musician reads it: ranges and "c." numbers are
 // kept as printed (a range with an en dash) and play at their middle; other texts are none.
@@ -34,12 +49,19 @@
     EXPECT_EQ(musicxml::beatsOfQuarters(158, 4, true), 105);
     EXPECT_EQ(musicxml::beatsOfQuarters(60, 8, false), 120);
     EXPECT_EQ(musicxml::beatsOfQuarters(100, 2, false), 50);
+    EXPECT_EQ(musicxml::beatsOfQuarters(90, 2, true), 30);
+    EXPECT_EQ(musicxml::beatsOfQuarters(60, 8, true), 80);
     EXPECT_EQ(musicxml::beatsOfQuarters(0, 4, false), 0);
+    // The limit is on the beats, not on the quarters.
+    EXPECT_EQ(musicxml::beatsOfQuarters(1000, 4, false), 1000);
+    EXPECT_EQ(musicxml::beatsOfQuarters(1001, 4, false), 0);
+    EXPECT_EQ(musicxml::beatsOfQuarters(600, 8, false), 0);
 }
 
 // A folk song prints "♩. = 100 - 110" and plays at the sound's 158 quarters a minute: the mark
 // keeps its dotted beat and its printed range, and holds the tempo played, 105 dotted
-// quarters. A later "c. 60" with no sound plays at 60.
+// quarters, which is the middle of the range too: the next test tells the two apart. A later
+// "c. 60" with no sound plays at 60.
 TEST(PrintedTempo, TheMarkPrintsTheFilesNumberAndPlaysTheSoundsTempo) {
     const Imported score = importFile(dataFile(QStringLiteral("printed_tempo.musicxml")));
     ASSERT_TRUE(score.ok()) << score.message.toStdString();
@@ -62,16 +84,38 @@
     EXPECT_EQ(documentBytes(back.doc), documentBytes(score.doc));
 }
 
+// Where the sound differs from the number printed, the mark holds the sound's tempo in its own
+// beats; without a sound a range plays at its middle. Either way it survives an export.
+TEST(PrintedTempo, TheSoundGivesTheTempoPlayedInBeatsOfTheMark) {
+    struct Case {
+        const char* unit;
+        const char* perMinute;
+        int sound;
+        TempoMark mark;
+    };
+    for (const Case& c : {Case{"quarter", "100 - 110", 108, {4, false, 108, u"", u"100–110"}},
+                          Case{"quarter", "60-66", 96, {4, true, 64, u"", u"60–66"}},
+                          Case{"eighth", "120-132", 65, {8, false, 130, u"", u"120–132"}},
+                          Case{"half", "c. 60", 116, {2, false, 58, u"", u"c. 60"}},
+                          Case{"quarter", "100 - 110", 0, {4, false, 105, u"", u"100–110"}}}) {
+        SCOPED_TRACE(testing::Message() << c.perMinute << ", sound " << c.sound);
+        const Imported score = importBytes(
+            scoreXml({markedMeasure(c.unit, c.mark.dotted, c.perMinute, c.sound)}));
+        ASSERT_TRUE(score.ok()) << score.message.toStdString();
+        EXPECT_EQ(score.doc.header.tempo, c.mark);
+        if (c.sound != 0) {
+            EXPECT_EQ(score.doc.header.tempo.quartersPerMinute(), c.sound);
+        }
+        const Imported back = throughMusicXml(score.doc, false);
+        ASSERT_TRUE(back.ok()) << back.message.toStdString();
+        EXPECT_EQ(back.doc.header.tempo, c.mark);
+    }
+}
+
 // A plain number stays as it was: its sound does not change the number printed, and the
 // document holds no printed text.
 TEST(PrintedTempo, APlainNumberIsPrintedAndPlayedAsBefore) {
-    const Imported score = importBytes(scoreXml(
-        {QStringLiteral("<attributes><divisions>1</divisions></attributes>"
-                        "<direction><direction-type><metronome><beat-unit>quarter</beat-unit>"
-                        "<per-minute>96</per-minute></metronome></direction-type>"
-                        "<sound tempo=\"100\"/></direction>"
-                        "<note><pitch><step>C</step><octave>4</octave></pitch>"
-                        "<duration>4</duration><type>whole</type></note>")}));
+    const Imported score = importBytes(scoreXml({markedMeasure("quarter", false, "96", 100)}));
     ASSERT_TRUE(score.ok()) << score.message.toStdString();
     EXPECT_EQ(score.doc.header.tempo, (TempoMark{4, false, 96, u""}));
 }
